The Scratch test checks whether a buffer ends up local or on the heap, but not what the heap is asked for. A block of the wrong byte size would pass, and so would a needless request for a count that fits, although one row claims the heap is never asked. Please make the tests pin the number of requests and their byte size for each row, the counts at the edge of what size_t can measure, a second element type, and that the address given back is the one handed out.

CountingHeap knows two things today: how many blocks are live, and whether it should refuse. Allocate returns nullptr when refuse is set, otherwise it increments live and passes bytes straight to std::malloc. The bytes argument is used and forgotten, and a refused call leaves no trace. The test can therefore see the outcome of a construction, but nothing of the exchange between the buffer and its heap.

That matters most for the row with count 9. The loop checks ok(), data(), onHeap() and a live count of 1, then 0 after the scope. Suppose the buffer asked for 9 bytes instead of 9 doubles. Each of those checks would still hold, and the loop that fills the elements would write 72 bytes into a 9-byte block, taking sizeof(double) as 8. That may go unnoticed unless a memory checker is running.

The row with count 4 and a refusing heap has a similar gap. Its text says that a refusing heap is never asked for what fits, yet the checks do not establish that. A buffer that tried the heap first, got nullptr and fell back to its local array would report ok() true, onHeap() false and live 0, which is exactly what the row expects. The claim needs a count of calls, with the refused ones included.

I know that Scratch takes the local array when count is at most N, and otherwise calls Heap::Allocate with count times sizeof(T) if that product fits a size_t. The expectations follow from this, and no product code has to change. The heap type is a template parameter, so a richer test heap is the natural place to observe the calls.

So the heap gets a request counter and the size named by the latest request, both written before the refusal check. With those, count 9 expects one request of 9 * sizeof(double), whether or not the heap refuses, and count 4 expects no request and a size of 0. If the buffer asked for 9 bytes, the size check would compare 9 with 72 and fail with the row's own text.

I keep the number of requests and the byte size as separate columns. A single size column with 0 meaning that nothing was asked looks tempting, but it is ambiguous at the very edge I want to cover. With a 64-bit size_t, 2^61 doubles come to 2^64 bytes, which wraps to 0. A buffer that made that wrapped request would look the same as one that made none, and only the request count tells them apart.

The table has one wrapping row at present, for 2^61 + 1 doubles, which is one past the first count that wraps. I add the two counts just below it. The largest count that fits, 2^61 - 1, must reach the heap with 2^64 - 8 bytes, and the next count must not reach it at all. A limit written with a strict comparison would refuse the largest count silently, and no present row would notice.

The largest count must run with a refusing heap, because it should never turn into a real std::malloc call. The two wrapping rows run with a willing heap instead, so that a refusal there can only come from the buffer. The comment above the loop speaks of one wrapping row, so it has to describe both and give the sizes they wrap to.

Release needs attention as well. It decrements live and frees whatever it receives, so the live count says that some release happened, not that the right address came back. I have the heap remember the block it has lent and count any release of another address. Such an address is not passed to std::free, because a failed expectation is easier to read than a crash inside the allocator. Remembering one block is enough, since the tests never hold two heap blocks at once.

These records are static, so they must start afresh for each row, or the request count would accumulate through the table. One reset that also sets the refusal flag replaces the bare assignment at the top of the loop. It deliberately leaves live alone: if a block is lost in one row, the later rows keep failing, just as they do now. The assignment that clears the flag at the end of the test stays.

All rows of the table use double, so they cannot distinguish sizeof(T) from a fixed 8. A separate short test with float covers that. Nine floats must ask for 9 * sizeof(float), which is 36 bytes rather than 72. The count 2^61, which doubles refuse without a request, comes to 2^63 bytes as floats. The heap must therefore be asked once, and its refusal must leave ok() false. This shows that the limit follows the element type too.

I considered comparing data() with the remembered block inside the loop, but for a row that stays local the remembered block is null and data() is not, so the comparison would need a special case. Checking the address on release covers the same ground without one. The existing checks all stay, with the same expected values for the existing rows. The opening comment about how the scratch test uses its heap also needs new wording, because it mentions only the flag and the block count.

@@ -19,9 +19,10 @@
 
 // Runs tables of inputs through FormatNumber and Scratch and compares text, length and ownership
 // with values written out by hand; a row's why is printed when it fails. The number tests keep no
-// state between calls. The scratch test plugs in a heap with static counters, so it sets the
-// refusal flag before each case and reads the block count while the buffer lives and again after
-// it is gone. The constants are checked through properties of sine, cosine and doubling.
+// state between calls. The scratch tests plug in a heap with static counters, so they reset it
+// before each case, read its requests and block count while the buffer lives, and read the block
+// count again after it is gone. The constants are checked through properties of sine, cosine and
+// doubling.
 struct TextCase {
     double v;
     NumberForm form;
@@ -81,23 +82,48 @@
     EXPECT_STREQ(n.text, "");
 }
 
-// A heap that counts its blocks and can refuse.
+// A heap that counts its blocks, records what it is asked for and can refuse.
 struct CountingHeap {
     // Static because Scratch takes the heap as a type and has no object to ask.
     static inline int live = 0;
     static inline bool refuse = false;
+    // Calls of Allocate since the last Reset, refused ones included, and the size the latest named.
+    static inline int requests = 0;
+    static inline std::size_t lastBytes = 0;
+    // The block now lent out, and the releases that named some other address. One block is enough
+    // because the tests never hold two at a time.
+    static inline void* lent = nullptr;
+    static inline int strays = 0;
+    static void Reset(bool refusing)
+    {
+        // live stays as it is, so a block that never came back goes on failing the later cases.
+        refuse = refusing;
+        requests = 0;
+        lastBytes = 0;
+        lent = nullptr;
+        strays = 0;
+    }
     static void* Allocate(std::size_t bytes)
     {
+        ++requests;
+        lastBytes = bytes;
         if (refuse)
             return nullptr;
         ++live;
-        return std::malloc(bytes);
+        lent = std::malloc(bytes);
+        return lent;
     }
     static void Release(void* block)
     {
         // Counts down on every call, null included, so releasing a block that was refused would
         // leave -1 and fail the check after the scope.
         --live;
+        if (block != lent) {
+            // Not freed: a failed check says more than a crash in the allocator.
+            ++strays;
+            return;
+        }
+        lent = nullptr;
         std::free(block);
     }
 };
@@ -109,21 +135,28 @@
         bool refuse;
         bool ok;
         bool onHeap;
+        int requests;       // calls of the heap's Allocate
+        std::size_t bytes;  // the size that call names; 0 when there is no call
         const char* why;
     } cases[] = {
-        {0, false, true, false, "nothing asked: the local buffer"},
-        {8, false, true, false, "exactly the local size"},
-        {9, false, true, true, "one more: a heap block"},
-        {9, true, false, false, "the heap refuses: no data"},
-        {4, true, true, false, "a refusing heap is never asked for what fits"},
-        {static_cast<std::size_t>(-1) / sizeof(double) + 2, false, false, false,
+        {0, false, true, false, 0, 0, "nothing asked: the local buffer"},
+        {8, false, true, false, 0, 0, "exactly the local size"},
+        {9, false, true, true, 1, 9 * sizeof(double), "one more: a heap block"},
+        {9, true, false, false, 1, 9 * sizeof(double), "the heap refuses: no data"},
+        {4, true, true, false, 0, 0, "a refusing heap is never asked for what fits"},
+        {static_cast<std::size_t>(-1) / sizeof(double), true, false, false, 1,
+         static_cast<std::size_t>(-1) / sizeof(double) * sizeof(double),
+         "the largest count whose byte size fits is left to the heap to refuse"},
+        {static_cast<std::size_t>(-1) / sizeof(double) + 1, false, false, false, 0, 0,
+         "the first count whose byte size wraps is refused, not an empty block"},
+        {static_cast<std::size_t>(-1) / sizeof(double) + 2, false, false, false, 0, 0,
          "a count whose byte size wraps is refused, not a small block"},
     };
-    // The wrapping row asks for 2^61 + 1 doubles where size_t has 64 bits: times 8 that is 2^64 +
-    // 8, which wraps to 8 bytes. The heap would grant those, so the refusal has to come from
-    // Scratch itself.
+    // Where size_t has 64 bits, the last two rows ask for 2^61 and 2^61 + 1 doubles: times 8 that
+    // is 2^64 and 2^64 + 8, which wrap to 0 and 8 bytes. The heap is willing in both rows, so the
+    // refusal has to come from Scratch itself, before any request.
     for (const Case& c : cases) {
-        CountingHeap::refuse = c.refuse;
+        CountingHeap::Reset(c.refuse);
         {
             // The inner scope ends the buffer's life before the count is read again below.
             numeric::Scratch<double, 8, CountingHeap> s(c.count);
@@ -134,10 +167,32 @@
                 for (std::size_t i = 0; i < c.count; ++i)
                     s.data()[i] = static_cast<double>(i);
             EXPECT_EQ(CountingHeap::live, c.onHeap ? 1 : 0) << c.why;
+            EXPECT_EQ(CountingHeap::requests, c.requests) << c.why;
+            EXPECT_EQ(CountingHeap::lastBytes, c.bytes) << c.why;
         }
         EXPECT_EQ(CountingHeap::live, 0) << c.why << ": the block goes back";
+        EXPECT_EQ(CountingHeap::strays, 0) << c.why << ": at the address it was lent";
     }
     // The flag outlives the test, so it is cleared whatever the last row left in it.
+    CountingHeap::refuse = false;
+}
+
+TEST(Scratch, ElementTypeSetsTheByteSize)
+{
+    CountingHeap::Reset(false);
+    {
+        numeric::Scratch<float, 8, CountingHeap> s(9);
+        EXPECT_TRUE(s.onHeap());
+        EXPECT_EQ(CountingHeap::lastBytes, 9 * sizeof(float)) << "nine floats, not nine doubles";
+    }
+    EXPECT_EQ(CountingHeap::live, 0) << "the block of floats goes back";
+    // As doubles this count wraps; as floats it takes half of what a size_t can measure.
+    const std::size_t count = static_cast<std::size_t>(-1) / sizeof(double) + 1;
+    CountingHeap::Reset(true);
+    numeric::Scratch<float, 8, CountingHeap> refused(count);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(CountingHeap::requests, 1) << "the heap is asked, and it is the heap that refuses";
+    EXPECT_EQ(CountingHeap::lastBytes, count * sizeof(float));
     CountingHeap::refuse = false;
 }
 
